findPrinterFileInFolder misses a printer file wrapped in a MacBinary or AppleSingle container when its UTF-8 name has an accented letter and the container stores that name in Mac Roman. Such a copy should be found under its UTF-8 name, so its outline stays usable.

In findPrinterFileInFolder, a wrapped copy counts only when the Mac name from containerMacName equals `name` byte for byte. A MacBinary header stores that name in Mac Roman, and an AppleSingle real name probably uses the same encoding when the file comes from a classic Mac. File names on Linux are normally UTF-8. Both encodings agree on ASCII, so a plain name such as "TimesBolIta" works, but an accented letter has different bytes in each and the comparison fails.

Take `name` as "GrünBol" in UTF-8, with a MacBinary file "GrünBol.bin" beside it. In `name` the ü is the two bytes C3 BC, while the header holds the single byte 9F. Under the present lines the container opens, `*macName == name` is false, and the lookup ends with nothing if no other suffix matches. Under the new lines the stored name decodes to the same UTF-8 text and "GrünBol.bin" is returned. For "TimesBolIta" the stored bytes already match, so "TimesBolIta.bin" is returned both before and after.

I keep the byte comparison first and decode only when it fails. Decoding inside containerMacName and comparing just the result would be shorter, but it would lose containers that store UTF-8 bytes, and callers that pass a name as raw Mac Roman bytes. The callers in printer_files.cpp pass candidate names whose encoding I still have to check, so accepting both forms is the safe choice. decodeToUTF8 already does the conversion, and I include its header directly because this code now depends on it.

The decoded comparison stays exact: case still counts, and a name spelled with decomposed accents does not match a precomposed one. Suffix order stays as it is, but a `.bin` file that matches only after decoding now wins over a later `.macbin` or `.as` file that matches byte for byte. Tests should pin down the accented MacBinary and AppleSingle cases, a container that stores the UTF-8 bytes, and a container with a different accented name, which must still be refused.

@@ -17,6 +17,7 @@
 #include "platform/linux/fork_locator.h"
 #include "platform/linux/mac_binary.h"
 #include "platform/linux/mapped_file.h"
+#include "platform/linux/text_encoding.h"
 #include "resources/resource_file.h"
 #include "resources/resource_metadata.h"
 
@@ -75,7 +76,17 @@
   return postScriptNameFromHeader(fork.sub(0, std::min(fork.size, kPrinterFileHeaderBytes)));
 }
 
-// The Mac file name stored in a MacBinary or AppleSingle container; nothing for other files.
+// True when `stored`, the Mac file name bytes of a container, spell `name`: either byte for byte,
+// or once decoded from Mac Roman, since a file name on Linux is normally UTF-8.
+bool macNameMatches(const std::string& stored, const std::string& name) {
+  if (stored == name) return true;
+  const ByteSpan bytes(reinterpret_cast<const uint8_t*>(stored.data()), stored.size());
+  std::optional<std::string> decoded = decodeToUTF8(bytes, TextEncoding::MacRoman);
+  return decoded && *decoded == name;
+}
+
+// The Mac file name stored in a MacBinary or AppleSingle container, its bytes as they stand;
+// nothing for other files.
 std::optional<std::string> containerMacName(const std::string& path) {
   auto file = MappedFile::open(path);
   if (!file) return std::nullopt;
@@ -123,12 +134,13 @@
   // Only a regular file can be a printer file: a FIFO or device is passed over as if missing.
   if (posix::entryKind(prefix + name) == posix::EntryKind::File) return name;
   // Suffixes are tried in the order .bin, .macbin, .as. The first container whose stored Mac name
-  // equals `name` wins, and the wrapped name, such as "TimesBolIta.bin", is returned.
+  // matches `name`, as it stands or read as Mac Roman, wins, and the wrapped name, such as
+  // "TimesBolIta.bin", is returned.
   for (const char* suffix : kContainerSuffixes) {
     const std::string wrapped = name + suffix;
     // A missing container file fails to open and simply gives nothing.
     std::optional<std::string> macName = containerMacName(prefix + wrapped);
-    if (macName && *macName == name) return wrapped;
+    if (macName && macNameMatches(*macName, name)) return wrapped;
   }
   return std::nullopt;
 }
